Two audio objects can describe the same caller memory, or ranges that partly overlap. Copying between them then goes wrong: 16-bit PCM converted to float over its own memory destroys samples before they are read, and a same-format copy between shifted ranges goes to a primitive meant for separate ranges. The copy still reports success, so the damage is only heard later.

Copies and conversions between overlapping buffers should give the result that separate buffers give. They should need no heap allocation, since audio paths are sensitive to it. Results for separate buffers, status codes and the reported size must stay as they are.

The weak point is the switch in CopySystemBuffer that moves the samples. It has three cases, and only one of them considers that the source and destination may be the same memory. The kCopy case compares the two `samples` pointers and stops when they are equal, because nothing has to move. The two conversion cases make no such comparison and hand both pointers straight to the primitive.

Shared memory is a realistic input. BaseAudio takes a data record from its creator and stores a copy of it, including the `samples` pointer, so two objects can be built over one caller buffer with different descriptions. The pointer comparison in kCopy shows that the code already expects this. A caller who wants to turn a PCM buffer into float in place, with room reserved for the larger samples, would naturally do it this way.

PCM to float is the clearest failure, because the output is twice as wide as the input. Take four PCM samples 16384, -16384, 8192 and 0, with the float destination at the same address. The right result is 0.5, -0.5, 0.25 and 0, since the factor 15 divides by 32768. If the primitive reads and writes one sample at a time from the front, the first float has the bit pattern 0x3F000000 and covers the first two PCM samples. On a little-endian machine the second sample then reads as 0x3F00, which is 16128, and becomes 0.4921875 instead of -0.5.

The damage continues from there. The float 0.4921875 is 0x3EFC0000 and covers the third and fourth samples, so the third reads as 0 and the fourth as 16124. A primitive that loads several samples before storing will fail at different positions, so the exact garbage probably depends on the processor level. In each case the status is 0, the size is set and the caller is told that all went well.

The same-format case has a quieter version of the problem. When the pointers differ but the ranges overlap, for example when the destination starts one PCM sample after the source, the code calls vexasCopy_8u. That primitive is declared for separate ranges. A front-to-back copy of 1, 2, 3 shifted by one sample can produce 1, 1, 1. This case needs no conversion, so std::memmove is the direct answer, and it works for whatever sample width the format gives. vexasCopy_16s also accepts overlap, but it counts in 16-bit units and would tie a byte copy to one sample width.

For the conversions, the simplest repair would be to duplicate the source on the heap and convert from the duplicate. That costs an allocation proportional to the buffer on each such copy and adds a way to fail. I would rather use a small fixed block on the stack. Each step converts up to 512 samples into that block and only then stores them at the destination. All reads of a step are finished before its first write, so overlap inside one step does no harm.

What remains is overlap between steps, and that depends on the order. A step must not write over source samples that a later step still has to read. When PCM widens to float in place, walking from the end is right: with 1024 samples, the last 512 floats go to bytes 2048 to 4095, while the unread first half of the PCM occupies bytes 0 to 1023. When float narrows to PCM in place, walking from the front is right, because the output falls further and further behind the input.

A single direction is not enough for every partial overlap, because the two pointers advance at different rates. There is one index at which the source and destination addresses meet, and the safe direction changes there. It is the byte distance from `src` to `dst` divided by the difference of the sample sizes. If the float destination starts 1024 bytes before the PCM source, that is -1024 / (2 - 4), so index 512. Below it the floats stay behind the unread PCM and can be written upward; from it on they run ahead and must be written downward.

The two parts do not disturb each other either. In that example the first part writes floats up to exactly the address of PCM sample 512, which is where the second part's source begins. The second part writes only from that address upward, where the first part has nothing left to read. For narrowing the directions swap: downward below the meeting index, upward from it. Clamping the index to the range 0 to `count` covers the cases where the addresses meet outside the buffer, including the in-place case, where the index is 0 and one part is empty.

The index is exact when the byte distance is a multiple of 2, which holds for any pair of properly aligned int16_t and float pointers. I compute the distance through uintptr_t, because subtracting pointers into different objects has no defined result. The overlap test uses the same type, with the real byte length of each side, since in a conversion the two lengths differ.

Null pointers need care, because the primitives refuse them with a nonzero status, which is then reported through the existing failure return. The overlap test therefore answers false for a null pointer, and the call reaches the primitive as before. Separate ranges also take the direct path: one primitive call over the full count, with the same rounding mode and the same factors. I keep the -15 and 15 pair in the calling code, beside the comment that explains why they belong together, and pass each conversion in as a callable.

A conversion step that returns a nonzero status ends the work at once, and the existing check after the switch leaves the destination's size alone. The primitives document only null pointers and lengths below 1 as failures, and neither can occur in a blockwise step, so a partly converted buffer is not a new outcome in practice. The source samples that lie under the destination are overwritten, which is unavoidable when a caller asks for both in one memory. The file comment and the remark in CopyAudio should say that shared memory is supported.

A test should compare an overlapping run with a run between separate buffers holding the same input, for both conversions. It should use lengths above 512 that are not multiples of it, so that a short step occurs. The offsets worth pinning are the same address, a destination slightly before and slightly after the source, and one whose meeting index falls inside the buffer. For the same-format copy, a shift by one sample in each direction is enough. Equal addresses with equal formats should still change only the size, and a null pointer in a conversion should still return QVR_STATUS_ALLOC_FAILED.

@@ -2,13 +2,16 @@
  * Holds the description and data record shared by audio objects, copies samples between them and
  * wraps access in a scope object. CopyAudio checks that channels and rate agree, opens both sides
  * through AudioAccess and leaves the work to CopySystemBuffer, which copies or converts between
- * float and PCM. The size written there goes into the destination's record, and the AudioAccess
- * destructor passes it back on release.
+ * float and PCM, also when the two buffers overlap. The size written there goes into the
+ * destination's record, and the AudioAccess destructor passes it back on release.
  */
 #include "core/audio/base_audio.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/logging/core_log.h"
 #include "primitives/provider/vexa.h"
@@ -17,6 +20,64 @@
 
 namespace {
 constexpr const char* kSource = "coreaccel_baseaudio";
+
+using vexa::provider::VexaStatus;
+
+// Samples converted per step when source and destination overlap. Each step is finished on the
+// stack before it is stored.
+constexpr int32_t kOverlapBlock = 512;
+
+// Whether two byte ranges share memory. A null pointer shares none, so it still reaches the
+// primitive, which refuses it.
+bool RangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+  if (!a || !b) return false;
+  const auto aBegin = reinterpret_cast<uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + static_cast<uintptr_t>(bBytes) &&
+         bBegin < aBegin + static_cast<uintptr_t>(aBytes);
+}
+
+// Converts between overlapping buffers of different sample sizes, in an order that never stores
+// over a source sample still to be read.
+template <class Src, class Dst, class Convert>
+VexaStatus ConvertOverlapping(const Src* src, Dst* dst, int32_t count, Convert convert) {
+  static_assert(sizeof(Src) != sizeof(Dst));
+  Dst block[kOverlapBlock];
+  const auto run = [&](int32_t first, int32_t last, bool upward) -> VexaStatus {
+    while (first < last) {
+      const int32_t n = std::min(last - first, kOverlapBlock);
+      const int32_t at = upward ? first : last - n;
+      const VexaStatus status = convert(src + at, block, n);
+      if (status != 0) return status;
+      std::memcpy(dst + at, block, static_cast<size_t>(n) * sizeof(Dst));
+      if (upward) {
+        first += n;
+      } else {
+        last -= n;
+      }
+    }
+    return 0;
+  };
+  // The index at which both buffers reach the same address. Wider output lags behind the source
+  // below it and runs ahead from it on; narrower output does the opposite. Output that lags is
+  // stored upward, output that runs ahead downward.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) -
+                                           reinterpret_cast<uintptr_t>(src));
+  const int64_t meet = gap / (int64_t{sizeof(Src)} - int64_t{sizeof(Dst)});
+  const int32_t pivot = static_cast<int32_t>(std::clamp<int64_t>(meet, 0, count));
+  constexpr bool kWidens = sizeof(Dst) > sizeof(Src);
+  const VexaStatus status = run(0, pivot, kWidens);
+  return status != 0 ? status : run(pivot, count, !kWidens);
+}
+
+// Converts separate buffers with one call of `convert`, overlapping ones step by step.
+template <class Src, class Dst, class Convert>
+VexaStatus ConvertSamples(const Src* src, Dst* dst, int32_t count, Convert convert) {
+  if (RangesOverlap(src, count * int64_t{sizeof(Src)}, dst, count * int64_t{sizeof(Dst)})) {
+    return ConvertOverlapping(src, dst, count, convert);
+  }
+  return convert(src, dst, count);
+}
 }
 
 BaseAudio::BaseAudio(const Info* info, const Data* data) {
@@ -70,6 +131,7 @@
     QVRCORE_CHECK_FAILED(kSource, "dst_data.format");
     return QVR_STATUS_PARAM_UNSUPPORTED;
   }
+  // Both accesses may lead to the same memory, which CopySystemBuffer allows for.
   // The result is computed before the two access objects are destroyed. They go in reverse order,
   // so the destination is released first, with its new size.
   return CopySystemBuffer(&srcInfo, &srcAccess.data(), &dstInfo, &dstAccess.data(), nullptr);
@@ -102,12 +164,17 @@
   if (count > 0) {
     switch (kind) {
       case Kind::kCopy: {
-        // Both records share one memory, so there is nothing to move and just the size below is
-        // set.
+        // Both records start at the same address, so there is nothing to move and just the size
+        // below is set.
         if (srcData->samples == dstData->samples) break;
         const int64_t bytes = int64_t{count} * AudioBytesPerSample(srcInfo->format);
         if (bytes > INT32_MAX) return QVR_STATUS_PARAM_UNSUPPORTED;
         if (bytes == 0) break;
+        // The primitive is for separate ranges only.
+        if (RangesOverlap(srcData->samples, bytes, dstData->samples, bytes)) {
+          std::memmove(dstData->samples, srcData->samples, static_cast<size_t>(bytes));
+          break;
+        }
         status = vexa::provider::vexasCopy_8u(static_cast<const uint8_t*>(srcData->samples),
                                               static_cast<uint8_t*>(dstData->samples),
                                               static_cast<int32_t>(bytes));
@@ -116,14 +183,19 @@
       case Kind::kFloatToPcm:
         // The factor -15 here and 15 in the opposite case are a matched pair; changing one alone
         // would alter the level of a signal converted there and back.
-        status = vexa::provider::vexasConvert_32f16s_Sfs(
+        status = ConvertSamples(
             static_cast<const float*>(srcData->samples), static_cast<int16_t*>(dstData->samples),
-            count, vexa::provider::vexaRndNear, -15);
+            count, [](const float* src, int16_t* dst, int32_t len) {
+              return vexa::provider::vexasConvert_32f16s_Sfs(src, dst, len,
+                                                             vexa::provider::vexaRndNear, -15);
+            });
         break;
       case Kind::kPcmToFloat:
-        status = vexa::provider::vexasConvert_16s32f_Sfs(
+        status = ConvertSamples(
             static_cast<const int16_t*>(srcData->samples), static_cast<float*>(dstData->samples),
-            count, 15);
+            count, [](const int16_t* src, float* dst, int32_t len) {
+              return vexa::provider::vexasConvert_16s32f_Sfs(src, dst, len, 15);
+            });
         break;
     }
   }
